While a day runs under manual control, the input boxes for flow and collector pressures can hardly be typed into. Each refresh of the running simulation writes the present value back over an unfinished number, so the user has to finish between two steps. Unfinished text should stay in its box while the clock and the other boxes go on, and it should look different from a value already in force. Enter or leaving the box should still pass the number on, and Esc should bring the previous value back. Boxes that are read-only must keep following the simulation.

The manual inputs are meant to be changed while the day runs, yet the refresh that accompanies the run works against the typing. UpdateInputs calls setSingleStep and setValue on QwEd, PksEd and PktEd every time, without asking whether the user is in the middle of a number. The window calls RefreshRunning during a run, and the simulator's timer defaults to 100 ms per step, so an unfinished entry probably survives about a tenth of a second.

The boxes have keyboard tracking switched off, which is right: a half-typed number must not reach the simulation. The consequence is that the box has two states at once. Its value is still the old one, while its line edit already holds the new digits. Any call that makes the spin box rewrite its text from its value throws those digits away, and it also forgets that there was something to report.

Take QwEd showing 25.00 in manual mode, with the user wanting 30. The user selects the text and types 3. The next refresh calls setValue with 25, the text differs from 25.00, so the box puts 25.00 back. The 0 that follows lands in the restored text, and the result is not 30. Under the new code the text 3 stays through the refresh, becomes 30, and Enter sends 30 to SetManualQw.

The update flag does not help here. BeginUpdate and EndUpdate keep the simulator's values from coming back through InputTyped as manual inputs. They protect the simulator from the boxes, and what is missing is protection of the typed text from the simulator.

Skipping setValue alone would not be enough. In Qt, setSingleStep on a QDoubleSpinBox also refreshes the displayed text from the stored value, so it would wipe the digits just as surely. Both calls therefore have to be held back together while a number is unfinished. The step depends on the task's maxima, and it can safely wait for the refresh after the typing ends.

I considered skipping any box that has the keyboard focus. That is simpler, but it is too broad: a box keeps the focus after Enter, and it would then stop following the simulator although nothing is being typed. The state I need is "text edited and not yet taken", and the line edit's textEdited signal announces its beginning precisely, because it fires for the user's changes and not for setText.

The line edit is reachable only through a protected function, and Esc needs a key handler, so a small subclass of QDoubleSpinBox local to this source is the natural home. I call it TInputBox. It needs no Q_OBJECT, since it declares no signals or slots. The public pointers can stay QDoubleSpinBox*, so other code that reads or sets these boxes is unaffected. UpdateInputs casts them back, which is sound as long as Input is what makes all three; its parameters and InputTyped's pointer comparison suggest that it is.

Typing ends in several ways, and each has to clear the mark. A reported value clears it through valueChanged. That connection is made in the constructor, before Input connects InputTyped, so the mark is already gone when the value goes to the simulator, and a refresh triggered from there can write the box normally. If the typed number equals the old one, valueChanged does not fire, but editingFinished does on Enter and on loss of focus. The arrows and the wheel go through stepBy, which clears the mark before stepping.

Once unfinished text is kept, the user needs a way to give it up. Until now the next refresh did that by accident. Esc takes this role while a number is unfinished: the mark is dropped and setValue(value()) rewrites the text from the stored value. Because the value itself does not change, no valueChanged is emitted and nothing is sent to the simulator. Without unfinished text, Esc goes to the base class as before. Whether the main window claims Esc as a shortcut of its own still has to be checked.

For a while a box may now show something other than what the simulation uses, and that should be visible. I draw unfinished text in the palette's link colour, which comes from the current theme and so should remain readable on dark and light backgrounds. Ending the typing sets an empty palette, which returns the box to its inherited colours. A font change would be the alternative, but it could alter the size hint and make the group box jump. A tooltip names the two keys in Polish, like the captions.

Automatic control must win over the typing. If the user switches back to the automatic cycle, or the discharge pressure becomes read-only because of a cascade set, the box has to show the simulator's figure again. ShowValue therefore takes the editable state and ends the typing first when the box may not be edited; then it writes the step and the value as today. With manual false, a box holding 3 and a simulator value of 25 shows 25.00 after the call.

The rule for who may edit what does not change. QwEd and PksEd are editable under manual control, and PktEd only when there is also no cascade. The present code expresses the last one as read-only when !manual || cascade, and manual && !cascade is its exact negation. The step stays at a hundredth of the maximum, so a largest flow of 250 still gives 2.5. Setting the read-only state inside the update flag instead of after it makes no difference, as it emits no value.

The hold is separate for each box. While QwEd is being typed into, PksEd and PktEd go on receiving their values, and RefreshRunning carries on after UpdateInputs returns. When a run stops in the middle of an entry, UpdateControls probably comes through the same function, so the digits survive that moment too, and Enter takes them afterwards.

A test should put the simulator in manual mode, send key clicks of 3 to QwEd, call UpdateControls, and expect the text to be still 3 while the value is the old one. After a 0 and Enter, ManualQw should be 30. A second case should type, press Esc, and expect the old text with ManualQw untouched. A third should type, set the simulator back to automatic, refresh, and expect the simulator's value in a read-only box. Programmatic setValue calls need no special treatment, because they never raise textEdited.

@@ -3,8 +3,9 @@
  * and the input boxes pass commands to the task's simulator. UpdateControls then matches the
  * controls to the task's stage, while RefreshRunning carries the clock, the gauge and the recorder
  * windows along during a run. Both go through UpdateInputs, which writes the boxes under the
- * form's update flag so that they are not taken for typed input. The task is looked up through
- * form_ on each use, as there may be none.
+ * form's update flag so that they are not taken for typed input. A number the user has not finished
+ * typing stays in its box meanwhile, see TInputBox. The task is looked up through form_ on each
+ * use, as there may be none.
  */
 #include "ZHRSymTab.h"
 
@@ -22,7 +23,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +74,74 @@
 
 // Null both without a task and when the task has no set chosen, so one test covers the two cases.
 TZHRPompa* Chosen(TZHRZad* task) { return task ? task->SimulatedSet() : nullptr; }
+
+// An input box that the running simulation refreshes while the user may be typing into it. Typing
+// lasts from the first edited character until the number is taken (Enter, leaving the box, the
+// arrows) or given up (Esc).
+class TInputBox : public QDoubleSpinBox {
+public:
+    explicit TInputBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        // The value is reported once typing is finished, not at each keystroke, so half-typed
+        // numbers do not reach the simulation.
+        setKeyboardTracking(false);
+        // textEdited comes from the user's changes alone, not from setValue.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { SetTyping(true); });
+        // The first of these runs before any later receiver of the value, the second also when the
+        // typed number equals the old one.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { SetTyping(false); });
+        connect(this, &QDoubleSpinBox::editingFinished, this, [this] { SetTyping(false); });
+    }
+
+    // Shows the simulation's present value, unless a number is being typed. A box that may not be
+    // edited always follows the simulation.
+    void ShowValue(double value, double step, bool editable)
+    {
+        if (!editable)
+            SetTyping(false);
+        // The step waits too: setSingleStep rewrites the text from the value, as setValue does.
+        if (!typing_) {
+            setSingleStep(step);
+            setValue(value);
+        }
+        setReadOnly(!editable);
+    }
+
+    void stepBy(int steps) override
+    {
+        SetTyping(false);
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!typing_ || e->key() != Qt::Key_Escape) {
+            QDoubleSpinBox::keyPressEvent(e);
+            return;
+        }
+        SetTyping(false);
+        // The value is still the one from before the typing, so only the text changes.
+        setValue(value());
+        selectAll();
+        e->accept();
+    }
+
+private:
+    // Unfinished text takes the link colour, as it is not what the simulation uses.
+    void SetTyping(bool on)
+    {
+        if (typing_ == on)
+            return;
+        typing_ = on;
+        QPalette colours; // empty: the box inherits its colours again
+        if (on)
+            colours.setColor(QPalette::Text, palette().color(QPalette::Link));
+        setPalette(colours);
+    }
+
+    bool typing_ = false;
+};
 
 } // namespace
 
@@ -158,12 +229,10 @@
 // Builds one captioned input row. The boxes share InputTyped, which tells them apart by pointer.
 QDoubleSpinBox* TZHRSymTab::Input(const QString& caption, QWidget* box, QGridLayout* grid, int row)
 {
-    auto* edit = new QDoubleSpinBox(box);
+    auto* edit = new TInputBox(box);
     edit->setDecimals(2);
     edit->setRange(0, 1e6);
-    // The value is reported once typing is finished, not at each keystroke, so half-typed numbers
-    // do not reach the simulation.
-    edit->setKeyboardTracking(false);
+    edit->setToolTip(QStringLiteral("Enter zatwierdza wpisaną wartość, Esc przywraca poprzednią"));
     grid->addWidget(new QLabel(caption, box), row, 0);
     grid->addWidget(edit, row, 1);
     connect(edit, &QDoubleSpinBox::valueChanged, this, [this, edit] { InputTyped(edit); });
@@ -186,28 +255,25 @@
         sim->SetManualPkt(edit->value());
 }
 
-// Copies the simulator's present values into the boxes and sets which may be edited. It needs a
-// task, which both callers make sure of.
+// Copies the simulator's present values into the boxes and sets which may be edited. A box being
+// typed into keeps its text. It needs a task, which both callers make sure of.
 void TZHRSymTab::UpdateInputs()
 {
     TZHRZad* task = form_->Task();
     TZHRZadSymulator* sim = task->Symulator();
     const bool manual = sim->Manual;
     const bool cascade = Chosen(task) && Chosen(task)->GetKaskada();
+    // One click of the arrows moves a value by a hundredth of the task's maximum: 2.5 for a
+    // largest flow of 250. Input makes every box a TInputBox.
+    const auto show = [](QDoubleSpinBox* edit, double value, double maximum, bool editable) {
+        static_cast<TInputBox*>(edit)->ShowValue(value, 0.01 * maximum, editable);
+    };
     form_->BeginUpdate();
-    // One click of the arrows moves a value by a hundredth of the task's maximum: 2.5 for a
-    // largest flow of 250.
-    QwEd->setSingleStep(0.01 * task->MaxQ());
-    PksEd->setSingleStep(0.01 * task->MaxPressure());
-    PktEd->setSingleStep(0.01 * task->MaxPressure());
-    QwEd->setValue(sim->CurQw());
-    PksEd->setValue(sim->CurPks());
-    PktEd->setValue(sim->CurPkt());
+    show(QwEd, sim->CurQw(), task->MaxQ(), manual);
+    show(PksEd, sim->CurPks(), task->MaxPressure(), manual);
+    // With a cascade set the discharge pressure stays read-only even under manual control.
+    show(PktEd, sim->CurPkt(), task->MaxPressure(), manual && !cascade);
     form_->EndUpdate();
-    QwEd->setReadOnly(!manual);
-    PksEd->setReadOnly(!manual);
-    // With a cascade set the discharge pressure stays read-only even under manual control.
-    PktEd->setReadOnly(!manual || cascade);
 }
 
 void TZHRSymTab::UpdateControls()
